The step engine repeats itself when it works with the nodes of a step. The code for finding a child by its number, for counting the items of a frame and for sending a node back to its starting point is written out at several places, and the search for a drop target is mixed with the drop itself. Please give each of these jobs one place, so that a naming or flight rule can be changed once. Play must stay as it is. The one accepted difference is that code running during step set-up may already see the full item count.

The names on a frame follow one pattern, a prefix and then a number, and the engine builds such names by hand wherever it needs a node. The rub code writes getChildByName("showItem_" + std::to_string(i)) in three places: when the tool is picked up, on each pointer move, and in changeAlpha. changeAlpha builds the matching hideItem_ name as well, and checkDistance does the same for move_ and drop_ names with a group number in between. None of these is wrong today, but the naming rule has no single home.

Counting has a similar problem. initMove walks the children once to count the showItem_ nodes into reveals, and then the main loop counts the same nodes again, this time into moveIteration together with the move_ nodes. A reader has to compare two loops to see that moveIteration is simply the drag items plus the reveal items.

sendToolHome spells out four tweens. The tool gets one for X and one for Y with the same duration, and the attached item gets the same pair with its own target and time. The two axes of a flight belong together, yet nothing in the code enforces that, so a later change of the time could easily reach only one of them.

In checkDistance the second phase is a loop with two continue tests, a block that performs the drop, and a break. The loop exists only to find a target, but the effects of the drop sit inside it. The break at the end is what guarantees one drop per pass, and it is easy to overlook after that many lines.

I want four small functions in the unnamed namespace, next to startsWith and distance. numberedChild joins a prefix and a number and looks the child up. countNamed counts the nodes whose names start with a prefix. freeTargetNear finds the drop target, and flyTo starts both axis tweens. Free functions fit because they need only the public interface of the nodes and the stage, so the class declaration stays as it is. Private member functions would work too, but they would change the header for helpers that need no private state.

numberedChild takes the prefix as a std::string, because the drag step passes a prefix that already contains the group. With currentMoveNr at 1, g is "1_", so the present lines build "move_" + "1_" + "2" for the second item. The new call passes "move_1_" and 2, and the lookup asks for move_1_2 in both cases. It returns a plain Node pointer, which is null when there is no such child, so the null tests at the call sites keep their meaning.

For the counts, take a frame with showItem_1, showItem_2 and no move_ node. At present reveals becomes 2 in the first loop, and moveIteration climbs from 0 to 2 during the second. With countNamed, reveals is 2 and moveIteration is 0 + 2, which is again 2. With three move_ nodes and no reveal items, reveals is 0 and moveIteration is 3 either way. A name cannot start with both prefixes, so no node can be counted twice.

The one difference lies in the timing. Today moveIteration is still partial while the main loop runs, so code called from that loop sees a number that depends on the order of the children. Afterwards the number is complete before the loop starts. The loop calls startDone for the done node, and a hook of an activity probably runs from there. I know of no hook that relies on a partial count, and a full count is the more sensible thing to see, but this is the point to check in the activities.

freeTargetNear keeps the tests in their present order: the child must be a clip, visible and on frame 1, and its distance to the tool must be below kDrop. The present loop skips a target when the distance is greater than or equal to kDrop, so a target exactly at that distance is refused. The new comparison accepts only a smaller distance, so it refuses that target as well. Suppose drop_1_1 is within reach but already on frame 2, and drop_1_2 is within reach on frame 1. The present loop skips the first and fills the second; the function returns the second, and the caller fills it.

When two free targets are both within reach, the lower number wins today, because the loop breaks after the first match. Returning from the function at the first match gives the same result. The caller then performs the drop inside a plain if, and the break has no further purpose. Hiding the item, moving it to y 1500, clearing selectedMove, sending the target to frame 2 and raising currentIteration all happen in the same order as before.

I deliberately leave the pick-up loop as a loop. It has no break, so with two items in reach it calls itemPickedUp for both, and the second one stays in selectedMove. A matching function that returns the first item would look symmetrical, but it would change which item is attached and how often the hook runs. Horseshoe care plays a sound from that hook, so the difference could be heard. Only the lookup inside that loop changes, and a short comment records why the loop runs to its end.

flyTo returns the handle of the X tween, because sendToolHome hangs backListeners on the end of the tool's flight. For a tool whose originalToolPoint is 200, 500, the present lines start X towards 200 and Y towards 500 over the given seconds, and the function starts the same two tweens in the same order. The callback is now attached after the Y tween has started instead of before it. That makes no difference, since tweens advance with the stage's clock and not at the moment they are started. The item's flight ignores the returned handle and keeps kReturnSeconds, whatever time the tool is given.

The alternative for the flight is to pass the callback into the function. I prefer the returned handle, because the tween interface already chains onComplete this way, and the item's flight has no callback to pass. I also keep the fixed parts of the names, such as "showItem_" and "hideItem_", at the call sites. They tell the reader which node is meant, and hiding them behind further functions would gain little.

The tests should pin down the behaviour that a careless version of this work would break. One case puts two free targets within reach and expects only the lower-numbered one to reach frame 2, with currentIteration raised by one. Another puts two items within reach and expects two reports, with the second item attached. A third lists a rub tool before its items and expects totalIteration and moveIteration to equal the number of showItem_ nodes. A last one releases a tool with an attached item and checks that both arrive at their starting points on both axes and that selectedMove is empty afterwards.

@@ -29,6 +29,41 @@
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 double distance(const stage::Node& a, const stage::Node& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The child named by the prefix and the number after it: "showItem_" and 2 find showItem_2. Null
+// when there is no such child.
+stage::Node* numberedChild(const stage::Node& parent, const std::string& prefix, int nr) {
+    return parent.getChildByName(prefix + std::to_string(nr));
+}
+
+// How many of the nodes have a name that starts with the prefix.
+int countNamed(const std::vector<stage::NodePtr>& nodes, const char* prefix) {
+    int count = 0;
+    for (auto& n : nodes)
+        if (startsWith(n->name(), prefix)) ++count;
+    return count;
+}
+
+// The lowest-numbered target that is still free (visible, on frame 1) and close enough to the tool
+// to take its item, or null. The prefix includes the group, as in "drop_1_".
+stage::Clip* freeTargetNear(const stage::Node& activity, const stage::Node& tool, const std::string& prefix,
+                            int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto* target = dynamic_cast<stage::Clip*>(numberedChild(activity, prefix, i));
+        if (!target || !target->visible() || target->currentFrame() != 1) continue;
+        if (distance(tool, *target) < kDrop) return target;
+    }
+    return nullptr;
+}
+
+// Moves the node to the point, both axes over the same time. Returns the X tween, whose end is
+// therefore the end of the flight.
+stage::Tween flyTo(stage::Stage& s, stage::Object* owner, stage::Node* n, stage::Point to, double seconds) {
+    const stage::Duration time = stage::Duration::seconds(seconds);
+    stage::Tween flight = s.tween(owner, n, stage::Prop::X, to.x, time);
+    s.tween(owner, n, stage::Prop::Y, to.y, time);
+    return flight;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them: delayNr and alphaAddVal come
@@ -101,15 +136,13 @@
     std::vector<stage::NodePtr> kids = children();
     // Counted ahead of the main loop, because the rub tool may come before some of its items in
     // the child list and needs the full total.
-    int reveals = 0;
-    for (auto& k : kids)
-        if (startsWith(k->name(), "showItem_")) ++reveals;
+    const int reveals = countNamed(kids, "showItem_");
+    // moveIteration counts drag items and reveal items alike. It is the upper bound of the
+    // numbered name lookups and, in a drag step, the number of drops needed.
+    moveIteration = countNamed(kids, "move_") + reveals;
     for (auto& k : kids) {
         const std::string& name = k->name();
         auto* clip = dynamic_cast<stage::Clip*>(k.get());
-        // moveIteration counts drag items and reveal items alike. It is the upper bound of the
-        // numbered name lookups and, in a drag step, the number of drops needed.
-        if (startsWith(name, "move_")) ++moveIteration;
         if (name == "done") startDone();
         if (name == "hint_mc" && clip) {
             hint = clip->ref<stage::Clip>();
@@ -120,10 +153,7 @@
         }
         // Frame 1 marks a target as free and frame 2 as filled; checkDistance relies on this.
         if (startsWith(name, "drop_") && clip) clip->gotoAndStop(1);
-        if (startsWith(name, "showItem_")) {
-            ++moveIteration;
-            k->setAlpha(0);
-        }
+        if (startsWith(name, "showItem_")) k->setAlpha(0);
         if (!clip) continue;
         if (name == "tool_" + n && uses(StepKind::Drag)) {
             takeTool(*clip, step);
@@ -188,19 +218,12 @@
 
 void CareToolEngine::sendToolHome(double seconds) {
     if (!st()) return;
-    if (stage::Clip* t = currentTool.get()) {
-        // Both axes take the same time, so one completion callback on X is enough to let go of the
-        // attached item at the end of the flight.
-        st()->tween(this, t, stage::Prop::X, originalToolPoint.x, stage::Duration::seconds(seconds))
-            .onComplete([this] { backListeners(); });
-        st()->tween(this, t, stage::Prop::Y, originalToolPoint.y, stage::Duration::seconds(seconds));
-    }
+    // The attached item is let go at the end of the tool's flight.
+    if (stage::Clip* t = currentTool.get())
+        flyTo(*st(), this, t, originalToolPoint, seconds).onComplete([this] { backListeners(); });
     // The item stays attached during its flight home, and its time is fixed at 0.3 s whatever the
     // tool's is.
-    if (auto* m = selectedMove.get()) {
-        st()->tween(this, m, stage::Prop::X, originalMovePoint.x, stage::Duration::seconds(kReturnSeconds));
-        st()->tween(this, m, stage::Prop::Y, originalMovePoint.y, stage::Duration::seconds(kReturnSeconds));
-    }
+    if (auto* m = selectedMove.get()) flyTo(*st(), this, m, originalMovePoint, kReturnSeconds);
 }
 
 void CareToolEngine::toolDone() {
@@ -314,7 +337,8 @@
     const std::string g = std::to_string(currentMoveNr) + "_";
     if (!selectedMove) {
         for (int i = 1; i <= moveIteration; ++i) {
-            auto* item = getChildByName("move_" + g + std::to_string(i));
+            // No early exit: each item in reach is reported, and the last one stays attached.
+            auto* item = numberedChild(*this, "move_" + g, i);
             if (item && distance(*t, *item) < kPickUp) {
                 selectedMove = item->ref();
                 originalMovePoint = {item->x(), item->y()};
@@ -325,10 +349,7 @@
         // reach.
         return;
     }
-    for (int i = 1; i <= moveIteration; ++i) {
-        auto* target = dynamic_cast<stage::Clip*>(getChildByName("drop_" + g + std::to_string(i)));
-        if (!target || !target->visible() || target->currentFrame() != 1) continue;
-        if (distance(*t, *target) >= kDrop) continue;
+    if (auto* target = freeTargetNear(*this, *t, "drop_" + g, moveIteration)) {
         stage::Node* item = selectedMove.get();
         item->setVisible(false);
         // The pick-up scan tests distance but not visibility, so a used item left in place would
@@ -337,7 +358,6 @@
         selectedMove.reset();
         target->gotoAndStop(2);
         ++currentIteration;
-        break;
     }
     // With three items the step goes on after the first and second drop and ends at the third.
     if (currentIteration < moveIteration) return;
@@ -373,7 +393,7 @@
     // full opacity stay false, so they cannot be counted as revealed twice.
     itemListening_.assign(std::size_t(moveIteration) + 1, false);
     for (int i = 1; i <= moveIteration; ++i)
-        if (auto* item = getChildByName("showItem_" + std::to_string(i)); item && item->alpha() < 1)
+        if (auto* item = numberedChild(*this, "showItem_", i); item && item->alpha() < 1)
             itemListening_[std::size_t(i)] = true;
     rubbing_ = true;
     pointerSurface().on(stage::Ev::Move, this, &CareToolEngine::pointerMoved);
@@ -385,17 +405,17 @@
     if (!rubbing_) return;
     for (int i = 1; i < int(itemListening_.size()) && rubbing_; ++i) {
         if (!itemListening_[std::size_t(i)]) continue;
-        auto* item = getChildByName("showItem_" + std::to_string(i));
+        auto* item = numberedChild(*this, "showItem_", i);
         if (item && item->hitTestPoint(e.stagePos, true)) changeAlpha(i);
     }
 }
 
 void CareToolEngine::changeAlpha(int i) {
     stage::Clip* t = currentTool.get();
-    auto* item = getChildByName("showItem_" + std::to_string(i));
+    auto* item = numberedChild(*this, "showItem_", i);
     if (!t || !item) return;
     t->gotoAndStop(std::min(2, t->totalFrames()));
-    auto* hide = getChildByName("hideItem_" + std::to_string(i));
+    auto* hide = numberedChild(*this, "hideItem_", i);
     // With the usual 0.005 per move, an item that starts at 0 reaches 0.9 after 180 moves over it
     // and then jumps to 1. An amount of 1 reveals it in a single move.
     const double add = rubAmount(i);
